After a run on road data, ReasonOf tells some rows that they are outside the top n even if they are the cheapest row. This affects a site whose road distance rounds to 0.0 km, a row that no longer carries its road-data distance, and a row that already had a distance from the route page. Give these rows their actual reason, so that an estimator is not misled.

ReasonOf returns an empty text when the row's distance source is Road and its name is in roadKm. Otherwise it tries the row's entry in reasons, then the typed distance, then dataError, and finally it falls back to 上位%1件に入りません. That fallback is a claim about the row's place in the order, yet nothing in ReasonOf checks that place. Any row that matches none of the earlier conditions gets the claim, whether it is true or not.

Three kinds of row reach it wrongly. GetHaulDistanceSource answers Computed whenever the haul distance is 0.0, so a site right beside the job site, whose routed distance rounds to 0.0, fails the first test although its name is in roadKm. The same happens when a road distance is cleared from the row after the run. The third kind has source Road but no entry in roadKm, because its distance came from the route page. The run only routes rows without a haul distance, so it passes over this one just as it passes over a typed one. If the road data fails during the run, all three get dataError instead, which is not their own reason either.

I want to solve this in ReasonOf, because roadKm and the row's source already hold enough to tell these cases apart. Raising a rounded 0.0 to 0.1 km would also avoid the first case, but it would change the distance and possibly the price only to make a text come out right. Copying the zero case into reasons during the run would not help a distance cleared later, since that happens after the notes are filled. A small helper, UnusedRoadKmReason, can word the two cases that have an entry in roadKm: one text for 0.0, and another that names the unused distance.

The order of the checks matters. An entry in reasons still comes first and a typed distance second, so those rows keep their texts. The route-page check follows. By then, a name found in roadKm can only belong to a row whose source is Computed, because Road with an entry has returned the empty text and Typed has returned its own. The new checks stand before dataError, in line with the existing comment that a failure of the road data is for rows without a reason of their own. The command-line output passes on what ReasonOf returns, so its users will see the new texts for these rows.

Take n = 5 and a site 0.04 km away by road, stored in roadKm as 0.0. Today its reason is 上位5件に入りません even at rank 1; afterwards it is 道路データの距離が0.0 kmになるため直線距離を使います. A row with 3.2 in roadKm whose haul distance has been cleared gets the same false text today, and afterwards 道路データの距離3.2 kmは使われていません. A test should pin both, the route-page row, and each of them with dataError set. It should also check that a row with no note and no haul distance still gets the top-n text.

@@ -27,6 +27,16 @@
     for (list.First(); !list.IsEnd(); list.Next())
         ++count;
     return count;
+}
+
+// Why a row that the road data gave km for does not carry it. To a row, 0.0 means "no haul
+// distance", so a distance that rounds to it leaves the straight-line distance in force; any
+// other km is no longer on the row, as when the estimator cleared it after the run.
+QString UnusedRoadKmReason(double km)
+{
+    if (km == 0.0)
+        return QStringLiteral("道路データの距離が0.0 kmになるため直線距離を使います");
+    return QStringLiteral("道路データの距離%1 kmは使われていません").arg(km, 0, 'f', 1);
 }
 
 } // namespace
@@ -62,14 +72,21 @@
 QString RoadDistanceNotes::ReasonOf(const CDisplayCalcResultData &row) const
 {
     const QString &name = row.GetName();
-    if (row.GetHaulDistanceSource() == ValueSource::Road && roadKm.contains(name))
+    const ValueSource source = row.GetHaulDistanceSource();
+    if (source == ValueSource::Road && roadKm.contains(name))
         return QString();
     // The row's own failure comes before the general causes; a failure of the road data is given
     // for rows that have no reason of their own.
     if (reasons.contains(name))
         return reasons.value(name);
-    if (row.GetHaulDistanceSource() == ValueSource::Typed)
+    // The run passes over a row that already has a haul distance, wherever the row ranks.
+    if (source == ValueSource::Typed)
         return QStringLiteral("運搬距離が手入力されています");
+    if (source == ValueSource::Road)
+        return QStringLiteral("運搬距離に道のりが入力されています");
+    // Routed, but the row has no haul distance: it was among the top rows all the same.
+    if (roadKm.contains(name))
+        return UnusedRoadKmReason(roadKm.value(name));
     if (!dataError.isEmpty())
         return dataError;
     return QStringLiteral("上位%1件に入りません").arg(n);
